A GIF whose header leaves the screen width or height at 0 currently comes back from scanGif with that side still 0, even when its frames have a perfectly good size. The import code then has no usable size to work with before decoding.

When the header gives 0 for a side, report instead the smallest length that holds every complete frame with a non-zero area, including its offset. Treat width and height separately, and keep a side that the header does give exactly as it is. Frame counts, delays and problem texts must stay the same.

Right now scanGif takes scan.width and scan.height straight from the first four bytes after the signature and does not revisit them when it reaches an image. If the header stores 0 for one of these sides, the result carries that 0, although each image descriptor later in the file says where its frame sits and how large it is. The image branch checks that ten bytes are available, but it uses only byte 9, the flags. The position and size in bytes 1 to 8 are skipped unread.

That matters because the scan exists to describe a GIF before anything is decoded. The import code calls scanGif(file.bytes) and probably weighs the size together with the frame count. A side of 0 tells it nothing about how large the animation is, and a zero product could look like a cheap file. I still have to check how the import code treats a side of 0 today, in case it has a special path that this makes redundant.

The information needed is already within reach at the right moment. Once has(10) succeeds, the left, top, width and height of the frame can be read at offsets 1, 3, 5 and 7 from the separator byte. They are 16-bit values with the low byte first, the same layout as the screen size and the delay. The present code spells out that combination by hand three times, and four more copies would be easy to get wrong, so I add a word() accessor to Walker and use it for the old reads as well. Those old reads keep their values.

The simplest rule would be to take the size of the first frame only. I decide against it because a later frame can lie further right or lower down, and the reported screen would then be too small for it. Taking the largest right and bottom edge over the frames gives a screen that holds them all. The offset has to be included, since a frame of width 100 at left 10 needs 110 columns.

I also keep the rule narrow. A screen side that the header gives stays as it is, even if a frame reaches past it, because that is what the file declares and callers get that value today. The two sides are independent, so a file with only its width missing gets only its width filled in. Whether a side was missing must be decided once, right after the header is read. If the code tested scan.width for 0 at each frame, the first frame would fill it and later frames could no longer widen it. A small ScreenFallback object that remembers the two answers handles this.

The next question is when a frame counts. I include it at the point where scan.frames is incremented, after its sub-blocks have been walked to the end. A frame that is cut in the middle therefore contributes neither to the count nor to the size, and the two stay consistent. Updating scan at each frame, rather than once at the end, also means that a scan that stops early with a problem still reports the size of the complete frames it has passed. The problem text itself is not affected.

Take a GIF with a 0 by 0 screen and one complete frame at left 10, top 5, with width 100 and height 50. The descriptor bytes after 0x2C are 0A 00 05 00 64 00 32 00. The present lines return width 0, height 0 and frames 1. With the new lines the width becomes 10 + 100 = 110 and the height 5 + 50 = 55, while frames is still 1.

A second example has a header width of 0, a header height of 40 and two complete frames of 30 by 20, one at 0, 0 and the other at 50, 30. Today the result is 0 by 40. Afterwards the first frame raises the width to 30 and the second raises it to 80, so the result is 80 by 40. The bottom edge of the second frame is 50, but the height stays 40 because the header gave it.

Some edge cases remain. A frame with a width or height of 0 covers no pixels, so its offset should not stretch the screen, and I skip it for the size while it still counts as a frame. If no complete frame has an area, a missing side remains 0, which is the honest answer. An offset and a size can each be 65535, so an edge can reach 131070. That fits easily in an int, but it is larger than any side a header can store, and I note this in a comment.

Tests should pin down both examples, since together they cover the offset, a later frame that widens the screen and a side that is kept. I would add a zero-area frame at a large offset, which must leave the size alone, and a file cut inside its second frame, which must report the extent of the first frame only. A GIF with an ordinary screen and a frame reaching outside it should still return the header's size. One delay above 255 hundredths, such as 300 giving 3000 ms, would guard the switch to word().

@@ -1,4 +1,6 @@
 #include "imaging/gif_scan.h"
+
+#include <algorithm>
 
 namespace glint {
 namespace {
@@ -8,6 +10,8 @@
     explicit Walker(const QByteArray& bytes) : data_(bytes) {}
     bool has(qsizetype n) const { return pos_ + n <= data_.size(); }
     int byte(qsizetype at) const { return static_cast<unsigned char>(data_[pos_ + at]); }
+    // Two bytes, the low one first: how a GIF stores its sizes, offsets and delays.
+    int word(qsizetype at) const { return byte(at) | byte(at + 1) << 8; }
     void skip(qsizetype n) { pos_ += n; }
     // A colour table of 2^(flags & 7 + 1) entries follows when bit 7 of flags is set.
     bool skipColourTable(int flags) {
@@ -33,6 +37,33 @@
     qsizetype pos_ = 0;
 };
 
+// Where an image descriptor places its frame on the screen.
+struct FrameArea {
+    int left = 0, top = 0, width = 0, height = 0;
+    bool empty() const { return width == 0 || height == 0; }
+    // The edges can reach 2 * 0xFFFF, more than a side in the header can hold.
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
+};
+
+// Fills in a screen side that the header leaves at 0 with the smallest one that holds the frames.
+// A side that the header gives stays as it is, even when a frame reaches past it.
+class ScreenFallback {
+public:
+    // Takes the sizes as the header gives them, before any frame has changed them.
+    ScreenFallback(int headerWidth, int headerHeight)
+        : fillsWidth_(headerWidth == 0), fillsHeight_(headerHeight == 0) {}
+    void include(const FrameArea& area, GifScan& scan) const {
+        if (area.empty()) return;  // it draws nothing, so its offset says nothing
+        if (fillsWidth_) scan.width = std::max(scan.width, area.right());
+        if (fillsHeight_) scan.height = std::max(scan.height, area.bottom());
+    }
+
+private:
+    bool fillsWidth_;
+    bool fillsHeight_;
+};
+
 }  // namespace
 
 GifScan scanGif(const QByteArray& bytes) {
@@ -46,8 +77,9 @@
         scan.problem = cut;
         return scan;
     }
-    scan.width = w.byte(0) | w.byte(1) << 8;
-    scan.height = w.byte(2) | w.byte(3) << 8;
+    scan.width = w.word(0);
+    scan.height = w.word(2);
+    const ScreenFallback fallback(scan.width, scan.height);
     const int flags = w.byte(4);
     w.skip(7);
     if (!w.skipColourTable(flags)) {
@@ -65,17 +97,21 @@
         if (block == 0x21) {             // extension: label, then sub-blocks
             if (!w.has(2)) break;
             // A graphic control block: 4 bytes, the delay in hundredths of a second in the middle two.
-            if (w.byte(1) == 0xF9 && w.has(6) && w.byte(2) == 4) delay = (w.byte(4) | w.byte(5) << 8) * 10;
+            if (w.byte(1) == 0xF9 && w.has(6) && w.byte(2) == 4) delay = w.word(4) * 10;
             w.skip(2);
             if (!w.skipSubBlocks()) break;
         } else if (block == 0x2C) {  // image: descriptor, colour table, LZW code size, sub-blocks
             if (!w.has(10)) break;
+            // After the separator: left, top, width and height, then the flags.
+            const FrameArea area{w.word(1), w.word(3), w.word(5), w.word(7)};
             const int imageFlags = w.byte(9);
             w.skip(10);
             if (!w.skipColourTable(imageFlags) || !w.has(1)) break;
             w.skip(1);
             if (!w.skipSubBlocks()) break;
+            // Only a frame that is there to its end counts, for the number and for the size.
             ++scan.frames;
+            fallback.include(area, scan);
             if (scan.delaysMs.size() < kMaxScannedDelays) scan.delaysMs.push_back(delay);
             delay = 0;
         } else {
